In the native options string, `--after` takes exactly one job id, so a job that waits for several others needs the option written again for every one of them. A caller who has the ids of a bulk job's tasks must repeat it per task and gets the same dependency many times over. Let one `--after` value hold several ids separated by commas. An event word such as `afterany:` should carry on to the ids after it until another is given, and a dependency repeated within one value should count once. If an id in such a list is bad, the message should say which part is wrong. Single ids must work as today.

Today the `--after` branch of the option loop treats its value as one dependency. It sets `event` to `done` and `job` to the whole value, strips one of the prefixes `afterok:`, `afterany:` or `afternotok:` if the value starts with it, drops a task number after a colon, and passes what is left to `number`. One term goes into `out.after`, and the loop moves on to the next word.

A comma therefore always leads to a failure. With `--after afterany:12,13`, `event` becomes `afterany` and `job` becomes `12,13`, which is not a number, so the caller gets "--after afterany:12,13 names no job id (ID, or afterok:ID, afterany:ID, afternotok:ID)". The only way to express this dependency is `--after afterany:12 --after afterany:13`. That is awkward for a program that builds the string from a list of ids, because it has to repeat both the option and the event word.

The bulk case is worse. The branch deliberately accepts a task such as `12:3` and lets it stand for job 12, so a caller can pass on the ids of tasks. If it does so for three tasks of job 12, `out.after` receives `done-job-12` three times. If it joins them as `12:1,12:2,12:3` instead, the text after the first colon is `1,12:2,12:3`, which is not all digits, so the task number is not dropped and the whole value is refused.

I want to split the value at commas and read each part by the rules that a single value follows now. The comma is the natural separator. Blanks already separate the words of the options string, and the colon already has two meanings here, the end of an event word and the start of a task number. It is also safe, since a value with a comma cannot succeed at present: the comma stays in `job` on every path and `number` then rejects it. No string that is accepted today changes its meaning.

The event word needs a rule for lists. I keep `event` outside the loop over the parts, so a prefix holds for its own id and for the ids after it until another prefix appears, and `done` holds before the first prefix. The alternative is to start again at `done` for each part, but then `afterany:12,13` would quietly make job 13 a success-only dependency, which is hardly what its author means. Mixed lists still work: `12,afternotok:13` gives `done-job-12` and `afternotok-job-13`.

Within one value I drop a term that is already there, so `12:1,12:2,12:3` gives a single `done-job-12`. The comparison is on the whole term, so `12,afterany:12` keeps both `done-job-12` and `afterany-job-12`, which are different conditions. I do not extend this to separate `--after` options. Writing `--after 12 --after 12` gives two terms today, and I leave that result as it is.

The parsing grows a loop around the search for prefixes, so I move it out of `readNativeOptions` into a helper, `readAfter`, in the anonymous namespace. It fills a local vector that the option loop appends to `out.after` only on success. A list that fails halfway therefore adds none of its terms, just as a bad single id adds none now. The declaration of `n` in the loop can then move below the branch, next to the numeric options that are its remaining users there. `std::find` needs the `<algorithm>` include.

For errors, a single value keeps its message word for word. A list additionally names the part, counted from 1, because the quoted value alone does not show which id is at fault when the list is long. `--after 12,,13` then says "--after 12,,13 names no job id in part 2" followed by the same hint in parentheses. A leading or trailing comma also leaves an empty part and fails in the same way, and so does an id of 0 anywhere in the list. I prefer this to skipping empty parts, since a missing id probably means that the caller built the string wrongly.

The comment above the numeric assignments says that `--after` adds a term each time. That stops being accurate once one option can add several, so I reword it. The type of `out.after` does not change: it still holds one string per dependency, so code that reads the vector should need no change.

A test should pin down that `--after afterany:12,13` gives two `afterany` terms in order, that `12,afterany:13,14` switches the event at the second id, and that three tasks of one job give one term. It should also check that `12,`, `,12` and `12,0` fail, that the message for `12,x` names part 2, and that a single bad id still gives today's message. The form `--after=12,13` is worth one case too, as both spellings reach the same branch.

@@ -1,6 +1,7 @@
 // The readers of the texts a DRMAA caller hands the library (DrmaaText.h).
 #include "DrmaaText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,43 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// One --after value, job ids separated by commas, into dependency terms. An event word holds for
+// its own id and the ids after it, up to the next event word; before the first, the event is done.
+bool readAfter(const std::string& value, std::vector<std::string>& terms, std::string& why) {
+  static const struct {
+    const char* word;
+    const char* event;
+  } kEvents[] = {{"afterok:", "done"}, {"afterany:", "afterany"}, {"afternotok:", "afternotok"}};
+  std::string event = "done";
+  const std::vector<std::string> parts = split(value, ',');
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string job = parts[k];
+    // The three prefixes exclude one another, so at most one matches; with none, the whole part is
+    // the id.
+    for (const auto& e : kEvents)
+      if (parts[k].rfind(e.word, 0) == 0) {
+        event = e.event;
+        job = parts[k].substr(std::strlen(e.word));
+      }
+    // A task of a bulk job stands for its whole job: afterok:12:3 names task 3 of job 12 and gives
+    // done-job-12.
+    const size_t task = job.find(':');
+    if (task != std::string::npos && allDigits(job.substr(task + 1))) job = job.substr(0, task);
+    // Ids run from 1 to 2147483647; 0 and a missing id fail.
+    long long n = 0;
+    if (!number(job, 0x7FFFFFFF, n) || n < 1) {
+      why = "--after " + value + " names no job id" +
+            (parts.size() > 1 ? " in part " + std::to_string(k + 1) : std::string()) +
+            " (ID, or afterok:ID, afterany:ID, afternotok:ID)";
+      return false;
+    }
+    // Several tasks of one job give the same term; once is enough.
+    const std::string term = event + "-job-" + std::to_string(n);
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  }
+  return true;
 }
 
 const char kHome[] = "$drmaa_hd_ph$";
@@ -378,32 +416,13 @@
       }
       value = w[++i];
     }
+    if (opt == "--after") {
+      std::vector<std::string> terms;
+      if (!readAfter(value, terms, why)) return false;
+      out.after.insert(out.after.end(), terms.begin(), terms.end());
+      continue;
+    }
     long long n = 0;
-    if (opt == "--after") {
-      static const struct {
-        const char* word;
-        const char* event;
-      } kEvents[] = {{"afterok:", "done"}, {"afterany:", "afterany"}, {"afternotok:", "afternotok"}};
-      std::string event = "done", job = value;
-      // The three prefixes exclude one another, so at most one matches; with none, the whole value
-      // is the id and the event is done.
-      for (const auto& e : kEvents)
-        if (value.rfind(e.word, 0) == 0) {
-          event = e.event;
-          job = value.substr(std::strlen(e.word));
-        }
-      // A task of a bulk job stands for its whole job.
-      const size_t task = job.find(':');
-      // For example, afterok:12:3 names task 3 of job 12 and gives done-job-12.
-      if (task != std::string::npos && allDigits(job.substr(task + 1))) job = job.substr(0, task);
-      // Ids run from 1 to 2147483647; 0 and a missing id fail.
-      if (!number(job, 0x7FFFFFFF, n) || n < 1) {
-        why = "--after " + value + " names no job id (ID, or afterok:ID, afterany:ID, afternotok:ID)";
-        return false;
-      }
-      out.after.push_back(event + "-job-" + std::to_string(n));
-      continue;
-    }
     // Negative numbers fail here, so the -1 defaults mean "not given" and never come from the
     // text.
     if (!number(value, 0x7FFFFFFF, n)) {
@@ -411,7 +430,7 @@
       return false;
     }
     const int v = static_cast<int>(n);
-    // A repeated option keeps its last value, unlike --after, which adds a term each time.
+    // A repeated option keeps its last value, unlike --after, which adds its terms each time.
     if (opt == "--priority") out.priority = v;
     else if (opt == "--time-limit") out.timeLimit = v;
     else if (opt == "--item-time-limit") out.itemTimeLimit = v;
